Encoding and decoding a page image each spell out the same members by hand: the header, every font in the table, and every text, line or box step. Nothing but a comment keeps the two lists in agreement. If one side gains, loses or reorders a member, the code still compiles and later members are read from the wrong place. Give the members of the header, a font and a step one description that serves both directions. The bytes must stay exactly as they are, the version number stays 3, and damaged pages must still be refused.

PageImage::encode writes a header, a font table and a list of steps through PageWriter, and PageImage::decode reads them back through PageReader. Both functions name each member themselves, in the same order. The comment at the top of the file says as much: decoding reads the same members in the same order, "so the two must be changed together". That sentence is the only thing that holds the two sides in agreement, because the compiler has no part in it.

The risk is concrete. The stored bytes carry no member names or tags, only values one after another. Suppose someone writes the pen width before the pen colour in encode and forgets decode. The reader then takes three bytes of the width as a colour, and the last width byte with the three colour bytes as a width. No read runs past the end, since the total is still seven bytes, so ok() stays true and the page comes back with wrong lines. Only a test that compares those members would notice.

What I want is one function each for the header, a font and a step, and to run it with the writer when encoding and with the reader when decoding. The order of members is then a property of one body of code. For that to work, PageWriter and PageReader need member functions with the same names that can be called with the same arguments. The writer can go on taking values. The reader has to change from returning a value to filling in a reference, so that stream.i32(step.penWidth) means "write it" with one and "read into it" with the other.

I considered simpler ways out. Pairing a writeStep with a readStep and placing them next to each other makes a mismatch easier to see, but it still leaves two lists. A table of pointers to members would give one list, but QRect exposes its position and size through functions, and the fill is an optional stored as a flag and a colour, so the table would need exceptions at once. Tagging each member in the bytes would allow detection at run time, but it changes the stored layout and needs a new version number, which is out of proportion to the problem.

Constness decides the shape of the templates. encode is a const member function, so its steps are const PageStep, while decode fills a fresh, mutable PageStep. I therefore let the step type be deduced, so that the same body is instantiated for both. Casting the constness away in encode would avoid a template parameter, but it would hide a real promise of the interface. Where a value cannot be passed member by member, as with the rect and the fill, the function copies it into locals, streams those, and stores them back only when the target is not const. That needs std::is_const_v, hence the type_traits header.

Three kinds of value need more than a plain number. A flag is one byte, written as 0 or 1 and read as true for anything but zero, which is what encode and decode do today for italic and for the fill. An enumeration is also one byte, but the reader must refuse a value past the last enumerator before it casts. The magic and the version are constants: the writer writes them and the reader compares them with what it finds.

These checks move from decode into the reader, and they use the failure state it already has. A refused value sets m_ok to false, exactly as a read past the end does, and take then returns nothing for any further read. decode therefore needs no separate return for the magic, the version, the kind or the alignment, because its existing checks of in.ok() cover them. The reader's comment has to say that a refused value counts as a failure too.

The font number of a text step stays slightly apart. The step holds a whole ReportFont, while the bytes hold an index into the table, and only encode and decode know that table. I pass the number to the step function as its own argument, so its place between the rect and the alignment is still described once. encode supplies the number it has already worked out for the step. decode gets the number back and looks it up, with the same refusal when it is not below fonts.size().

Take a line with rect 1000, 1000, 6500, 0, a black pen of width 10 and no fill. Today encode writes one byte of 1 for the kind, sixteen bytes for the rect, three zero bytes for the colour, four bytes for the width, a zero byte for the missing fill and three more zero bytes for the unused fill colour, which makes 28 bytes. The shared step function issues the same calls in the same order and produces the same 28 bytes. When they are read, the flag is false, so step.fill stays empty even though a colour was read.

Now take a damaged page in which the kind byte of the first step is 3, one past PageStep::Kind::Box. Today decode compares it and returns std::nullopt at once. With the new code the reader marks itself failed and leaves the kind at its default of Text. The remaining members of that step read as zeros or an empty text, and decode returns std::nullopt after that one step. The caller gets the same answer; the only difference is a handful of reads that take no bytes.

One order of checks does change. A text step with a font number past the table is refused today before its text is read, and in future its text is read first. That costs little, because the reader compares the text length with the bytes left before it makes a string, so a damaged length still cannot cause a huge allocation. The bound of the step count by bytes.size() / 20 and the check of width and height also stay where they are.

The two list counts remain in both encode and decode. One side takes a count from a vector, and the other has to check it against the bytes left and reserve space, so a shared loop would consist mostly of branches on the direction. I would rather leave those few lines plain and say so in the comment at the top than claim that everything is described once.

Callers should notice nothing. The page spool encodes into its buffer and returns what PageImage::decode gives it, and both signatures are untouched. The existing tests already compare a page with its decoded copy, cut the bytes short at various lengths and try a font number past the table, and all of these should hold without adjustment. kPageImageVersion stays at 3, since bytes written before and after are interchangeable.

A round trip alone no longer says much about the layout, because a wrong order in a shared function would be wrong in both directions and still come back intact. So the test worth adding compares the encoded bytes of a small page, with one text and one unfilled line, against a literal byte sequence. Beside it belong cases for a kind of 3, an alignment of 3, a wrong magic and a wrong version, each expecting no page. Those pin down the refusals that now live in the reader.

@@ -1,8 +1,10 @@
 /*
  * Draws page images and turns them into bytes and back. Encoding first gathers the distinct fonts
- * of the text steps into a table, then writes the steps, and decoding reads the same members in
- * the same order, so the two must be changed together. The reader remembers a failed read, which
- * lets decoding check for damage at a few points instead of after each number. Painting maps mils
+ * of the text steps into a table, then writes the steps. The members of the header, of a font and
+ * of a step are named once, in the stream functions, which run with the writer to encode and with
+ * the reader to decode; only the two counts and the loops over the lists stand in both encode and
+ * decode. The reader remembers a failed read or a refused value, which lets decoding check for
+ * damage at a few points instead of after each number. Painting maps mils
  * onto the target once, after which the steps are drawn in their stored order with their mil
  * coordinates unchanged, later ones over earlier ones.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/code_page.h"
 
@@ -69,10 +72,16 @@
     void u16(quint16 value) { raw(&value, sizeof value); }
     void u32(quint32 value) { raw(&value, sizeof value); }
     void i32(qint32 value) { raw(&value, sizeof value); }
-    void colour(ReportColour rgb) {
-        u8(rgb.red);
-        u8(rgb.green);
-        u8(rgb.blue);
+    void flag(bool value) { u8(value ? 1 : 0); }
+    // An enumeration in one byte. The last enumerator matters to the reader only.
+    template <typename Choice>
+    void choice(Choice value, Choice /*last*/) {
+        u8(quint8(value));
+    }
+    // A number that is the same in every page image.
+    template <typename Number>
+    void constant(Number value) {
+        raw(&value, sizeof value);
     }
     // One character above 0xff makes the whole text wide. Three characters that all fit in a byte
     // take a length of 3 and 3 bytes; if one of them is the euro sign (0x20ac), the length is
@@ -106,34 +115,62 @@
     QByteArray& m_out;
 };
 
-// Reads what PageWriter wrote; once a read runs past the end every further
-// read gives zero and ok() is false.
+// Reads what PageWriter wrote; once a read runs past the end or finds a value
+// that is not allowed in its place, every further number reads as zero and
+// ok() is false. The member functions are named as the writer's, so that a
+// stream function can run with either; where the writer takes a value, the
+// reader takes the variable to fill.
 class PageReader {
 public:
     // The view does not own its bytes; they must stay in place while the reader is used.
     explicit PageReader(QByteArrayView bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
-    quint8 u8() { return number<quint8>(); }
-    quint16 u16() { return number<quint16>(); }
-    quint32 u32() { return number<quint32>(); }
-    qint32 i32() { return number<qint32>(); }
-    ReportColour colour() {
-        ReportColour rgb;
-        rgb.red = u8();
-        rgb.green = u8();
-        rgb.blue = u8();
-        return rgb;
-    }
-    QString text() {
-        const quint32 header = u32();
+    void u8(quint8& value) { number(value); }
+    void u16(quint16& value) { number(value); }
+    void u32(quint32& value) { number(value); }
+    void i32(qint32& value) { number(value); }
+    void flag(bool& value) {
+        quint8 stored = 0;
+        u8(stored);
+        value = stored != 0;
+    }
+    // Checked before the cast, so that a switch over the enumeration, like the one in paintStep,
+    // meets only values it knows.
+    template <typename Choice>
+    void choice(Choice& value, Choice last) {
+        quint8 stored = 0;
+        u8(stored);
+        if (stored > quint8(last)) {
+            m_ok = false;
+        } else {
+            value = static_cast<Choice>(stored);
+        }
+    }
+    // Any other number than the expected one means that these are not the bytes of a page image
+    // this program can read.
+    template <typename Number>
+    void constant(Number expected) {
+        Number stored = 0;
+        number(stored);
+        if (stored != expected) m_ok = false;
+    }
+    void text(QString& text) {
+        quint32 header = 0;
+        u32(header);
         const qsizetype length = qsizetype(header & ~kUtf16Text);
         const bool wide = (header & kUtf16Text) != 0;
         const char* at = take(wide ? 2 * length : length);
         // The length has been checked against the bytes left before a string of that size is made,
         // so a damaged length gives an empty text and not a huge allocation.
-        if (!at) return {};
-        if (!wide) return QString::fromLatin1(at, length);
-        QString text(length, Qt::Uninitialized);
+        if (!at) {
+            text.clear();
+            return;
+        }
+        if (!wide) {
+            text = QString::fromLatin1(at, length);
+            return;
+        }
+        text = QString(length, Qt::Uninitialized);
         for (qsizetype k = 0; k < length; ++k) {
             quint16 unit = 0;
             // Copied rather than read through a pointer, because the characters may start at an
@@ -141,12 +178,12 @@
             std::memcpy(&unit, at + 2 * k, sizeof unit);
             text[k] = QChar(unit);
         }
-        return text;
-    }
-    std::string bytes() {
-        const quint16 length = u16();
+    }
+    void bytes(std::string& bytes) {
+        quint16 length = 0;
+        u16(length);
         const char* at = take(length);
-        return at ? std::string(at, length) : std::string();
+        bytes = at ? std::string(at, length) : std::string();
     }
 
 private:
@@ -163,11 +200,10 @@
         return at;
     }
     template <typename Number>
-    Number number() {
+    void number(Number& value) {
         // Stays zero when raw finds too few bytes.
-        Number value = 0;
+        value = 0;
         raw(&value, sizeof value);
-        return value;
     }
     void raw(void* value, std::size_t size) {
         if (const char* at = take(qsizetype(size))) std::memcpy(value, at, size);
@@ -177,11 +213,67 @@
     bool m_ok = true;
 };
 
-QRect readRect(PageReader& in) {
-    // Read in separate steps because the order in which function arguments are evaluated is not
-    // fixed.
-    const qint32 x = in.i32(), y = in.i32(), width = in.i32(), height = in.i32();
-    return QRect(x, y, width, height);
+// The stream functions: each names the members of one part of a page image in their stored order.
+// Stream is PageWriter, with a const part to write, or PageReader, with a part to fill.
+
+template <typename Stream, typename Int>
+void streamHeader(Stream& stream, Int& width, Int& height, Int& number) {
+    stream.constant(kPageImageMagic);
+    stream.constant(kPageImageVersion);
+    stream.i32(width);
+    stream.i32(height);
+    stream.i32(number);
+}
+
+template <typename Stream, typename Colour>
+void streamColour(Stream& stream, Colour& rgb) {
+    stream.u8(rgb.red);
+    stream.u8(rgb.green);
+    stream.u8(rgb.blue);
+}
+
+// QRect gives no access to its sides as variables, so they pass through copies.
+template <typename Stream, typename Rect>
+void streamRect(Stream& stream, Rect& rect) {
+    qint32 x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    stream.i32(x);
+    stream.i32(y);
+    stream.i32(width);
+    stream.i32(height);
+    if constexpr (!std::is_const_v<Rect>) rect = QRect(x, y, width, height);
+}
+
+template <typename Stream, typename Font>
+void streamFont(Stream& stream, Font& font) {
+    stream.bytes(font.face);
+    stream.i32(font.points);
+    stream.i32(font.weight);
+    stream.flag(font.italic);
+    streamColour(stream, font.color);
+}
+
+// The font of a text step is stored as its number in the font table. The table belongs to encode
+// and decode, so they turn the font into the number and back; other steps leave it alone.
+template <typename Stream, typename Step>
+void streamStep(Stream& stream, Step& step, quint16& fontNumber) {
+    stream.choice(step.kind, PageStep::Kind::Box);
+    streamRect(stream, step.rect);
+    if (step.kind == PageStep::Kind::Text) {
+        stream.u16(fontNumber);
+        stream.choice(step.align, Align::Center);
+        stream.text(step.text);
+    } else {
+        streamColour(stream, step.pen);
+        stream.i32(step.penWidth);
+        // A colour is stored even without a fill, so lines and boxes all take 28 bytes.
+        bool filled = step.fill.has_value();
+        ReportColour fill = step.fill.value_or(ReportColour{});
+        stream.flag(filled);
+        streamColour(stream, fill);
+        if constexpr (!std::is_const_v<Step>) {
+            if (filled) step.fill = fill;
+        }
+    }
 }
 
 void paintStep(QPainter& painter, const PageStep& step) {
@@ -262,11 +354,8 @@
 
 void PageImage::encode(QByteArray& out) const {
     PageWriter writer(out);
-    writer.u32(kPageImageMagic);
-    writer.u16(kPageImageVersion);
-    writer.i32(m_size.width());
-    writer.i32(m_size.height());
-    writer.i32(m_number);
+    const qint32 width = m_size.width(), height = m_size.height();
+    streamHeader(writer, width, height, m_number);
 
     // Points into m_steps, which does not change during the call.
     std::vector<const ReportFont*> fonts;
@@ -281,56 +370,29 @@
         if (known == fonts.end()) fonts.push_back(&font);
     }
     writer.u16(quint16(fonts.size()));
-    for (const ReportFont* font : fonts) {
-        writer.bytes(font->face);
-        writer.i32(font->points);
-        writer.i32(font->weight);
-        writer.u8(font->italic);
-        writer.colour(font->color);
-    }
+    for (const ReportFont* font : fonts) streamFont(writer, *font);
 
     writer.u32(quint32(m_steps.size()));
-    for (std::size_t k = 0; k < m_steps.size(); ++k) {
-        const PageStep& step = m_steps[k];
-        writer.u8(quint8(step.kind));
-        writer.i32(step.rect.x());
-        writer.i32(step.rect.y());
-        writer.i32(step.rect.width());
-        writer.i32(step.rect.height());
-        if (step.kind == PageStep::Kind::Text) {
-            writer.u16(fontOfStep[k]);
-            writer.u8(quint8(step.align));
-            writer.text(step.text);
-        } else {
-            writer.colour(step.pen);
-            writer.i32(step.penWidth);
-            writer.u8(step.fill.has_value());
-            // A colour is written even without a fill, so lines and boxes all take 28 bytes and
-            // the reader needs no special case.
-            writer.colour(step.fill.value_or(ReportColour{}));
-        }
-    }
+    for (std::size_t k = 0; k < m_steps.size(); ++k) streamStep(writer, m_steps[k], fontOfStep[k]);
 }
 
 std::optional<PageImage> PageImage::decode(QByteArrayView bytes) {
     PageReader in(bytes);
-    if (in.u32() != kPageImageMagic || in.u16() != kPageImageVersion) return std::nullopt;
-    const qint32 width = in.i32(), height = in.i32(), number = in.i32();
-    // Sizes of zero or less are refused because paint divides by them.
+    qint32 width = 0, height = 0, number = 0;
+    streamHeader(in, width, height, number);
+    // A wrong magic or version has failed the reader by now. Sizes of zero or less are refused
+    // because paint divides by them.
     if (!in.ok() || width <= 0 || height <= 0) return std::nullopt;
     PageImage page(QSize(width, height), number);
 
     // At most 65535 entries; if the bytes run out, the remaining ones are filled with blanks and
     // zeros and the check after the step count rejects the page.
-    std::vector<ReportFont> fonts(in.u16());
-    for (ReportFont& font : fonts) {
-        font.face = in.bytes();
-        font.points = in.i32();
-        font.weight = in.i32();
-        font.italic = in.u8() != 0;
-        font.color = in.colour();
-    }
-    const quint32 count = in.u32();
+    quint16 fontCount = 0;
+    in.u16(fontCount);
+    std::vector<ReportFont> fonts(fontCount);
+    for (ReportFont& font : fonts) streamFont(in, font);
+    quint32 count = 0;
+    in.u32(count);
     // Every step takes at least 20 bytes, so a count beyond the bytes left is damage.
     if (!in.ok() || count > quint32(bytes.size() / 20)) return std::nullopt;
     // The count is bounded by now, so damaged bytes cannot make this reserve an enormous list:
@@ -338,28 +400,14 @@
     page.m_steps.reserve(count);
     for (quint32 k = 0; k < count; ++k) {
         PageStep step;
-        const quint8 kind = in.u8();
-        // Checked before the cast, so the switch in paintStep meets only kinds it knows.
-        if (kind > quint8(PageStep::Kind::Box)) return std::nullopt;
-        step.kind = static_cast<PageStep::Kind>(kind);
-        step.rect = readRect(in);
+        quint16 font = 0;
+        streamStep(in, step, font);
         if (step.kind == PageStep::Kind::Text) {
-            const quint16 font = in.u16();
-            const quint8 align = in.u8();
-            if (font >= fonts.size() || align > quint8(Align::Center)) return std::nullopt;
+            if (font >= fonts.size()) return std::nullopt;
             step.font = fonts[font];
-            step.align = static_cast<Align>(align);
-            step.text = in.text();
-        } else {
-            step.pen = in.colour();
-            step.penWidth = in.i32();
-            const bool filled = in.u8() != 0;
-            // Read even when unfilled, to stay in step with encode.
-            const ReportColour fill = in.colour();
-            if (filled) step.fill = fill;
-        }
-        // A page cut short in the middle of a step is dropped whole, not returned with the steps
-        // read so far.
+        }
+        // A page cut short in the middle of a step, or with an unknown kind or alignment, is
+        // dropped whole, not returned with the steps read so far.
         if (!in.ok()) return std::nullopt;
         page.m_steps.push_back(std::move(step));
     }
